When JSON text needs repair, normalizeJsonText does more work than it should. Invalid UTF-8 and lone surrogate escapes are handled in separate rounds, so a text with both is rebuilt twice. The finished string then replaces the caller's scratch buffer, so a buffer kept across calls never gets its memory reused.

Make the repair one scan that writes straight into the caller's buffer. The resulting text must stay the same, and text that needs no repair must still come back as the input view with the buffer untouched. The input may now be assumed not to live in that buffer.

normalizeJsonText does two jobs in sequence. It first checks the input with utf8::valid and, if that fails, builds a sanitized copy with utf8::sanitize. It then looks for "\\u" and, if it finds one, runs fixSurrogates over the current text, which may build another copy in a local string called fixed. Whichever string is last is moved into scratch.

There are two costs in that. A text with both a bad byte and a lone surrogate escape is written out in full twice, and the first copy exists only so that the second scan can read it. Moving a local string into scratch also replaces the string that scratch held. The scratch parameter looks like a reusable buffer, but its old capacity never serves the repair, because that always happens in a fresh local string.

The comment in fixSurrogates says that out is cleared at the first change so that a reused buffer starts empty. The intent is there, but the only string handed to it is fixed, which is newly constructed and already empty. One caller in the command reader passes a line and a string named scratch, so it probably keeps that string from one line to the next, and that is exactly the use that gains nothing today.

The smallest remedy would be to pass scratch directly to fixSurrogates and leave sanitizing as it is. That recovers the buffer for surrogate fixes, but it keeps the double rebuild for mixed input, and text with only bad bytes would still arrive through a move. Sanitizing into scratch first does not help either, because the surrogate step would then read from the buffer it has to write. Both repairs have the same shape, namely copying up to a position, writing a replacement and skipping some input, so one scan can do both.

I therefore put the copying into a small helper class, Patcher, which holds the source view, the output string and the position up to which the source has been consumed. Its replace function writes the unchanged stretch before the replaced bytes, then the replacement. Its finish function writes the rest. It does not touch the output before the first replacement, and with no replacement finish returns the source view itself. That preserves the promise that clean text comes back as the caller's own view and that scratch is left alone.

The scan becomes fixText. For each byte outside ASCII it calls utf8::decode, which returns the length of the rune, or 1 for a bad byte. A valid rune outside ASCII takes at least two bytes, so a length of 1 identifies a bad byte at this point without comparing the decoded value with U+FFFD. A genuine U+FFFD in the input has length 3 and is stepped over. This check has to come before the inString test, because sanitizing today covers the whole text and not just the string literals.

The escape handling needs one adjustment. When a backslash does not start a complete \u escape, the present loop skips the next byte unconditionally, so that an escaped quote does not close the string. That is safe today because the text has already been sanitized. In a single scan, the skipped byte could be a bad one, and it would then survive into the output. So the skip applies only when the next byte is ASCII, and any other byte is left for the next iteration, where decode examines it. It is neither a quote nor a backslash, so the string state is not affected.

The pair logic can stay as it is. A high half followed directly by a low-half escape still advances past all 12 characters, and an escape that is not a surrogate still advances past its 6. Reading unsanitized input does not change what escapeAt matches there: it accepts only a backslash, a u and four hex digits, and replacing bad bytes never creates or removes any of those.

As an example, take the nine bytes consisting of a quote, 0xFF, \ud800 and a quote. Today utf8::valid fails, and sanitizing gives an 11-byte string in which EF BF BD stands for 0xFF. The search for "\\u" succeeds, and fixSurrogates builds a second 11-byte string with \ufffd in place of \ud800. With the new code, the first replacement happens at index 1 and the second at index 2, and finish adds the closing quote from index 8. The result is the same 11 bytes, but they are written once, into scratch.

The second example covers the skip: a quote, a backslash, 0xFF and a quote. Today the sanitized text has 6 bytes, the search for "\\u" finds nothing, and the sanitized text is returned. In the new scan, the backslash at index 1 sees a byte outside ASCII after it and does not skip it, so index 2 is decoded as bad and replaced. The output is the same 6 bytes. With an unconditional skip, 0xFF would have stayed in the text given to the parser.

I keep a quick test in front of the scan: if the input is valid UTF-8 and contains no "\\u", it is returned at once. These are the same two checks that such input passes through today, so ordinary text pays nothing extra. Dropping them and always scanning would make the function shorter, but it would put the byte-by-byte loop on every text to help the rare ones. Text with valid \u escapes still goes through the scan, finds nothing to replace and comes back as the original view.

Writing directly into scratch brings one new condition: the input must not be a view of scratch, because the first replacement clears that string while the source is still being read. The present code tolerates such a call, since it finishes its work in local strings. The callers pass a separately named source and buffer, line with scratch in one and text with fixed in the other, so I expect no conflict, but it is worth confirming that neither source is a view into its buffer. I state the condition in a comment on the function.

The buffer now keeps its capacity between repairs, so after one very large text it stays large for as long as its owner keeps it. That is the usual price of a reusable buffer, and I accept it. At the first replacement I reserve the size of the input, which covers most of the output. Each bad byte adds two bytes to the text, so a text with many of them may still make the string grow, and append handles that.

Tests should pin the output bytes and the returned view. Useful cases are a bad byte inside a string, one outside any string and one directly after a backslash, then a lone high half, a lone low half and a valid pair, and a text that mixes a bad byte with a lone half. Two successive repairs with the same buffer should show that nothing from the first leaks into the second. Clean input should return a view with the original data pointer while a prefilled buffer keeps its content. It is also worth comparing truncated multi-byte sequences with utf8::sanitize, since the new code relies on utf8::decode counting bad bytes in the same way, as the descriptions of both functions say.

@@ -6,12 +6,50 @@
 namespace brimsel::bridge {
 
 namespace {
+// U+FFFD as UTF-8, written for a bad byte, and as a JSON escape, written for a lone surrogate half.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 int hexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Writes a text to `out` with some pieces replaced. `out` is not touched before the first
+// replacement, so a text that needs none is never copied.
+class Patcher {
+ public:
+  Patcher(std::string_view s, std::string& out) : s_(s), out_(out) {}
+
+  // Puts `with` in place of the n bytes at pos. Calls must go from left to right.
+  void replace(size_t pos, size_t n, std::string_view with) {
+    if (!changed_) {
+      out_.clear();
+      out_.reserve(s_.size());
+      changed_ = true;
+    }
+    out_.append(s_.data() + copied_, pos - copied_);
+    out_ += with;
+    copied_ = pos + n;
+  }
+
+  // The whole text: the source view itself when nothing was replaced, else a view of `out`.
+  std::string_view finish() {
+    if (!changed_) return s_;
+    out_.append(s_.data() + copied_, s_.size() - copied_);
+    return out_;
+  }
+
+ private:
+  std::string_view s_;
+  std::string& out_;
+  size_t copied_ = 0;  // the bytes of s_ already written or replaced
+  bool changed_ = false;
+};
 
 // The value of "\uXXXX" at s[i] (s[i] is the backslash), or -1.
 int escapeAt(std::string_view s, size_t i) {
@@ -25,15 +63,23 @@
   return v;
 }
 
-// Replaces lone surrogate escapes inside strings; false when there were none.
-bool fixSurrogates(std::string_view s, std::string& out) {
-  bool changed = false;
+// Replaces bad bytes anywhere and lone surrogate escapes inside strings, in one scan. Returns s
+// itself when there were none, else a view of `out`.
+std::string_view fixText(std::string_view s, std::string& out) {
+  Patcher fixed(s, out);
   bool inString = false;
-  size_t copied = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    // Outside strings only an opening quote matters, so escape-like text outside string literals
-    // is never touched.
+    // Outside ASCII a length of 1 means a bad byte. A valid rune is stepped over whole.
+    if (!isAscii(c)) {
+      char32_t r = 0;
+      const size_t n = utf8::decode(s, i, r);
+      if (n == 1) fixed.replace(i, 1, kReplacementBytes);
+      i += n - 1;
+      continue;
+    }
+    // Of the ASCII characters outside strings only an opening quote matters, so escape-like text
+    // outside string literals is never touched.
     if (!inString) {
       if (c == '"') inString = true;
       continue;
@@ -45,8 +91,10 @@
     if (c != '\\') continue;
     const int v = escapeAt(s, i);
     if (v < 0) {
-      // Skips the escaped character, so an escaped quote does not end the string.
-      ++i;  // a two-character escape (or a malformed one the parser will report)
+      // Skips the escaped character, so an escaped quote does not end the string. A byte outside
+      // ASCII is left to the next round, which replaces it if it is bad.
+      // This is a two-character escape (or a malformed one the parser will report).
+      if (i + 1 < s.size() && isAscii(s[i + 1])) ++i;
       continue;
     }
     // A high half followed at once by a low-half escape is a valid pair. Adding 11 makes the
@@ -62,43 +110,20 @@
       i += 5;
       continue;
     }
-    // A lone half.
-    if (!changed) out.clear();
-    changed = true;
-    // Copies everything since the last replacement, then skips the six characters of the lone
-    // escape. out is cleared only at the first change, so a reused buffer starts empty.
-    out.append(s.data() + copied, i - copied);
-    out += "\\ufffd";
-    copied = i + 6;
+    // A lone half: replaces the six characters of its escape and skips the rest of them.
+    fixed.replace(i, 6, kReplacementEscape);
     i += 5;
   }
-  if (changed) out.append(s.data() + copied, s.size() - copied);
-  return changed;
+  return fixed.finish();
 }
 }  // namespace
 
 std::string_view normalizeJsonText(std::string_view in, std::string& scratch) {
-  std::string_view s = in;
-  std::string sanitized;
-  // Invalid bytes are replaced first, so the surrogate scan runs on valid UTF-8.
-  if (!utf8::valid(s)) {
-    sanitized = utf8::sanitize(s);
-    s = sanitized;
-  }
-  if (s.find("\\u") != std::string_view::npos) {
-    std::string fixed;
-    if (fixSurrogates(s, fixed)) {
-      scratch = std::move(fixed);
-      return scratch;
-    }
-  }
-  // Reached when nothing needed a surrogate fix. Sanitised text is kept in scratch; otherwise the
-  // original view is returned without a copy.
-  if (!sanitized.empty()) {
-    scratch = std::move(sanitized);
-    return scratch;
-  }
-  return in;
+  // Valid text without \u escapes has nothing to fix.
+  if (utf8::valid(in) && in.find("\\u") == std::string_view::npos) return in;
+  // Fixes are written straight into scratch, which keeps its capacity from one call to the next;
+  // so `in` must not be a view of scratch.
+  return fixText(in, scratch);
 }
 
 std::string jsonTextFault(std::string_view in) {
